A menu row's icon is always stretched to 40 by 40 points, so a picture that is not square comes out distorted. When the bundle has no image for the icon an entry names, the row shows an empty gap, and nothing on the screen tells whoever maintains the menu that a resource is missing. Icons should keep their proportions and sit centred in the same 40-point square, and a missing one should show a recognisable neutral placeholder there. Square icons should look as they do now, and the texts should stay where they are.

`cellForRow` prepares a row's picture in three steps. It loads the image with `Image::named(row.icon)` and puts it in the cell's image view, draws that image into a 40 by 40 point `ImageRenderer`, and then replaces the image view's picture with the renderer's result. The image view therefore always ends up with a square picture of `kIconSide` points, whatever the resource looks like. That fixed size is worth keeping, because the cell probably places its labels beside the image, and a constant width keeps the titles lined up.

The distortion comes from the rectangle handed to `drawInRect`, which is always `Rect{0, 0, kIconSide, kIconSide}`. For an icon of 80 by 40 points, the width is halved while the height stays as it is, so a circle in the picture becomes an upright ellipse. The comment above the renderer promises only that icons of any size show at 40 by 40 points, which is true of the result but says nothing about proportions.

The gap comes from the condition in front of the drawing. `Image::named` gives null when the bundle has no readable image of that name, the condition then skips the drawing, and `renderer.finish()` still hands out a 40 by 40 image that is transparent throughout. The row looks like one whose icon happens to be blank. A menu entry is plain text that someone edits separately from the pictures, so a misspelt icon name is an easy mistake, and the screen should make it visible.

For the proportions, I compute a destination rectangle from the image's size in points. I divide the width and the height each by the longer of the two and multiply the quotients by `kIconSide`, so the longer side becomes exactly 40 and the shorter one follows in proportion. The remaining space is split evenly on both sides. Dividing first matters slightly: a value divided by itself is exactly 1, so a square icon gets precisely the rectangle it gets today, with no rounding error that could shift its edge pixels.

With the 80 by 40 icon, the longer side is 80, the result is 40 wide and 20 high, and it starts at x 0 and y 10. Ten transparent points remain above it and ten below. A 40 by 80 icon gives the mirrored result, 20 wide starting at x 10. A 20 by 20 icon is still enlarged to the full square, as it is now, because I fit both ways and do not stop at the natural size.

An alternative would be to give the image view the original picture and let its content mode do the fitting. That would hand the cell images of different sizes, and the image view reports its image's size as its fitting size, so the text could move from row to row. Keeping the renderer and changing only the rectangle inside it avoids that question, and the image view still receives a 40 by 40 image every time.

For a missing icon, I draw a light grey tile with a darker outline and both diagonals, inset by 4 points, so it covers the area from 4 to 36 in each direction. A crossed box is a common sign for an absent picture and needs no resource of its own, which could be missing too. I considered the first letter of the title instead, but that would look like a deliberate design and hide the mistake, and titles can begin with characters longer than one byte. Leaving the entry out of the menu would be worse, since its screen works perfectly well without a picture.

I do not add a log line for this case. The icon is prepared every time a cell is filled, so scrolling would repeat the same message, and the tile already tells the person looking at the menu. The tile also replaces whatever a reused cell showed before, because the finished image is set for every valid row. The early return for an index outside the list stays ahead of this work.

The preparation becomes a helper that takes the icon name and returns the finished image, with separate helpers for the rectangle and the tile. `cellForRow` then sets the image once, and the intermediate step of parking the full-size picture in the image view disappears, along with the comment that explains it. I need `<algorithm>` for `std::max`. The comment at the top of the file should also mention what a row does with its icon. The division assumes an image with at least one pixel, which a successfully decoded file probably always has.

A test should fill a cell whose opaque icon is 80 by 40 points and check that the result measures 40 by 40 points, is transparent near y 5 and is opaque at the centre. A second case should name an icon the bundle lacks and expect the same size with opaque pixels at the centre, where today every pixel is transparent. A square icon is worth a third case, since its picture must cover the full square as before.

@@ -2,12 +2,14 @@
  * Turns the bundle's menu file into table rows and opens a screen for a tapped row. The file
  * passes through a size limit, a JSON parse and per-entry checks before it becomes the cached
  * list, which the row count, the cells and the taps all read, so their indexes agree. Bad entries
- * cost only themselves; an unreadable or oversized file gives an empty menu.
+ * cost only themselves; an unreadable or oversized file gives an empty menu. A row's icon keeps its
+ * proportions inside a fixed square, and one that the bundle lacks shows as a crossed grey tile.
  */
 #include "demo/app/LUMainViewController.h"
 
 #include <KorvaTraceSDK/PNXConstants.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "demo/app/LUScreens.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t kMaxMenuBytes = 64 * 1024;
 constexpr double kRowHeight = 60;
 constexpr double kIconSide = 40;
+// The tile shown for a missing icon: its distance from the icon square's edges and its line width.
+constexpr double kMissingIconInset = 4;
+constexpr double kMissingIconLineWidth = 1;
 constexpr const char* kCellIdentifier = "LUFunctionListCell";
 
 // An icon names a resource of the bundle, never a path.
@@ -55,6 +60,45 @@
     return {};
   }
   return bytes;
+}
+
+// Where an icon of `size` points goes in the icon square: centred, as large as fits with its
+// proportions kept.
+Rect iconRect(Size size) {
+  // Divided before multiplying, so that the longer side is exactly kIconSide.
+  const double longest = std::max(size.width, size.height);
+  const double width = kIconSide * (size.width / longest);
+  const double height = kIconSide * (size.height / longest);
+  return {(kIconSide - width) / 2, (kIconSide - height) / 2, width, height};
+}
+
+// A light grey tile with an outline and both diagonals.
+void drawMissingIcon(GraphicsContext& context) {
+  const Rect square{0, 0, kIconSide, kIconSide};
+  const Rect tile = square.insetBy(kMissingIconInset, kMissingIconInset);
+  context.fillRect(tile, {0.93, 0.93, 0.93, 1});
+  context.setStrokeColor({0.6, 0.6, 0.6, 1});
+  context.setLineWidth(kMissingIconLineWidth);
+  context.beginPath();
+  context.addRect(tile);
+  context.moveTo({tile.minX(), tile.minY()});
+  context.addLineTo({tile.maxX(), tile.maxY()});
+  context.moveTo({tile.maxX(), tile.minY()});
+  context.addLineTo({tile.minX(), tile.maxY()});
+  context.strokeCurrentPath();
+}
+
+// The picture for a row's icon, always kIconSide points square so that the texts of all rows line
+// up.
+std::shared_ptr<Image> renderIcon(const std::string& name) {
+  ImageRenderer renderer({kIconSide, kIconSide}, Screen::main().scale());
+  if (GraphicsContext* context = renderer.context()) {
+    if (const auto image = Image::named(name))
+      image->drawInRect(*context, iconRect(image->size()));
+    else
+      drawMissingIcon(*context);
+  }
+  return renderer.finish();
 }
 
 }  // namespace
@@ -141,13 +185,7 @@
   const auto& rows = functionList();
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return cell;
   const LUFunctionRow& row = rows[static_cast<std::size_t>(indexPath.row)];
-  cell->imageView().setImage(Image::named(row.icon));
-  // Icons of any size show at 40 x 40 points.
-  ImageRenderer renderer({kIconSide, kIconSide}, Screen::main().scale());
-  if (auto* context = renderer.context(); context && cell->imageView().image())
-    cell->imageView().image()->drawInRect(*context, Rect{0, 0, kIconSide, kIconSide});
-  // Replaces the full-size picture set above, which only served as the source for drawing.
-  cell->imageView().setImage(renderer.finish());
+  cell->imageView().setImage(renderIcon(row.icon));
   cell->textLabel().setText(row.title);
   if (Label* detail = cell->detailTextLabel()) detail->setText(row.detail);
   return cell;
